The check box test claims that a click leaves the state of a `CColorCheck` alone when no handler changes it, but nothing tests that. The test page answers every click by setting the opposite state, and the test then sets the box to checked again before it looks at the picture. A box that lost its state on a click would pass there. We want a click that the page receives but does not act on, starting from both an unchecked and a checked box. The state must survive it, and a full draw must show that state. The existing click answered by the page should also be verified.

The comment near the end of the press test says that, without a handler that changes it, a click leaves the state alone and a full draw shows it again. The code below it does something else. `Page::OnCheckClicked` counts the click and always calls `check.SetCheck` with the opposite value, so the page in that test does have a handler that changes the state. The situation in the comment never occurs.

The second problem is the order of the calls. After `click 601` the test calls `page.check.SetCheck(1)` and then repaints. Whatever the click did to the box is overwritten before the picture is taken, so the picture can only prove that `SetCheck(1)` followed by a full draw shows a mark. It says nothing about the click.

Take a box that wrongly flips its own state before it notifies the page. It starts at 1 and the click makes it 0. The handler then reads 0 and sets 1, and the test sets 1 once more, so the mark is drawn and this section passes. A correct box goes from 1 to 0 in the handler and back to 1 through the second `SetCheck`, which gives the same picture. The present lines cannot tell the two apart. The check after the mouse release just above probably catches this simple fault, but the section that states the rule does not.

The rule matters because it is the contract of the control: its header says that the button changes its checked state only when told, through `SetCheck`, and that a press merely shows the state a click would give. The press picture and the stored state therefore have to be allowed to differ, and the stored state has to win at the next full draw. A page that always answers hides this, because after its answer the pressed look and the stored state agree again.

I give `Page` a member that decides whether a click is answered, true by default, and let `OnCheckClicked` consult it. The click is counted in either case. That count is important, because an unchanged state alone would also be seen if the click never reached the page. With the count, the test proves that the notification arrived and that nobody acted on it. Tests that leave the member alone get the same handler behaviour as today.

I considered a second page class without the message map entry, or a bare box created on a plain window. Either would repeat the window setup and would lose the count, so I would have to prove in some other way that the click happened. Simply dropping the second `SetCheck(1)` is no solution either, because with an answering page the box would rightly be unchecked at that point.

The existing section stays, since a box that is told its state again after an answered click is still a useful case. I correct its comment so that it describes what the code does, and I check the click itself: the count rises by one and `GetCheck()` is 0 before the box is told again. With the self-flipping box from above, `GetCheck()` would give 1 there, so the section now fails for it. I take the count relative to its value just before the click, so the check does not depend on how many clicks came earlier in the test.

The new test runs the same steps from state 0 and from state 1. Both are needed, because a box that always ended up checked after a click would pass from 1, and one that always ended up unchecked would pass from 0. In each round it takes a picture before the press, another while the button is down, and one after each full draw that follows a click. It clicks once with separate `mouse` down and up lines and once with the `click` line.

With the swatch `RGB(0, 0, 200)`, the mark is 255 minus that value, whose low 24 bits are red 255, green 0, blue 56. Starting from state 1, the mark pixels should therefore be (255, 0, 56) before the press, (0, 0, 200) while the button is down, and (255, 0, 56) again after the release and a repaint, with `GetCheck()` at 1 throughout. Starting from state 0, the two colours change places and `GetCheck()` stays 0.

I deliberately do not probe the picture between the release and the repaint. When the page does not answer, the draw caused by the release may still show the pressed look, and the comment promises the stored state only for a full draw. So the test checks `GetCheck()` right after the release, calls `Repaint`, and only then looks at pixels.

@@ -29,7 +29,7 @@
 enum : UINT { IDC_CHECK = 601, IDC_SWATCH = 602, IDC_LIST = 603, IDC_CAPTIONED = 604 };
 
 // A page holding the controls; a click on the check box sets it to the opposite of its state, as the image
-// pages do.
+// pages do, unless the page is told to leave clicks unanswered.
 class Page : public CWnd {
 public:
     Page()
@@ -54,13 +54,14 @@
     void OnCheckClicked()
     {
         ++clicks;
-        check.SetCheck(check.GetCheck() ? 0 : 1);
+        if (answersClicks) check.SetCheck(check.GetCheck() ? 0 : 1);
     }
 
     CColorCheck check;
     HWND Item(int id) const { return ::GetDlgItem(m_hWnd, id); }
     CColorListBox list;
     int clicks = 0;
+    bool answersClicks = true; // false: a click is counted, and the box is not told anything
 
     DECLARE_MESSAGE_MAP()
 };
@@ -173,13 +174,58 @@
     Run(L"mouse 601 up 5 5");
     EXPECT_EQ(page.check.GetCheck(), 0);
 
-    // Without a handler that changes it, a click leaves the state alone: a full draw then shows it again.
+    // The page answers a click and the box is then told its old state: a full draw shows what it was told last.
     page.check.SetCheck(1);
+    const int clicksBefore = page.clicks;
     Run(L"click 601"); // the page unchecks it
+    EXPECT_EQ(page.clicks, clicksBefore + 1);
+    EXPECT_EQ(page.check.GetCheck(), 0);
     page.check.SetCheck(1); // and is told again
     Repaint(page.check);
     ASSERT_TRUE(Snap(L"601", "check_told", &png));
     ExpectSwatch(png, RGB(0, 0, 200), true, mark, "told checked after the click");
+}
+
+TEST_F(ColourControls, CheckBoxKeepsItsStateWhenThePageLeavesAClickUnanswered)
+{
+    Page page;
+    page.answersClicks = false;
+    const COLORREF swatch = RGB(0, 0, 200);
+    const int mark = static_cast<int>(255u - swatch);
+    page.check.SetColor(swatch);
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        const bool marked = state == 1;
+        const int clicksBefore = page.clicks;
+        page.check.SetCheck(state);
+        Repaint(page.check);
+        Png png;
+        ASSERT_TRUE(Snap(L"601", "unanswered_before", &png));
+        ExpectSwatch(png, swatch, marked, mark, "before the click");
+
+        // Down: the box shows the opposite state and keeps its own.
+        Run(L"mouse 601 down 5 5");
+        ASSERT_TRUE(Snap(L"601", "unanswered_pressed", &png));
+        ExpectSwatch(png, swatch, !marked, mark, "pressed");
+        EXPECT_EQ(page.clicks, clicksBefore);
+        EXPECT_EQ(page.check.GetCheck(), state);
+
+        // Up: the page hears of the click and does nothing; a full draw shows the kept state.
+        Run(L"mouse 601 up 5 5");
+        EXPECT_EQ(page.clicks, clicksBefore + 1);
+        EXPECT_EQ(page.check.GetCheck(), state);
+        Repaint(page.check);
+        ASSERT_TRUE(Snap(L"601", "unanswered_released", &png));
+        ExpectSwatch(png, swatch, marked, mark, "full draw after the release");
+
+        // The same for a whole click at once.
+        Run(L"click 601");
+        EXPECT_EQ(page.clicks, clicksBefore + 2);
+        EXPECT_EQ(page.check.GetCheck(), state);
+        Repaint(page.check);
+        ASSERT_TRUE(Snap(L"601", "unanswered_clicked", &png));
+        ExpectSwatch(png, swatch, marked, mark, "full draw after the click line");
+    }
 }
 
 TEST_F(ColourControls, CheckBoxFocusRectangleInvertsAndDisabledGreys)
